When several surfaces of a model show the same picture and that picture cannot be read, does not decode or exceeds the texture memory limit, only the first surface's problem list says why. The later surfaces end up without that picture and without an explanation. Each surface that fails to get such a picture should carry the reason, stated once per surface, while the file is still read only once.

ReadPicture promises the decoded picture, or null with the reason added to problems. It keeps that promise only the first time a file is met. The cache maps the key of the file's data to a bare shared_ptr, and a failure is stored as null. On a later call the lookup succeeds and the function returns that null at once, before any of the places that add to problems. The reason went into the first surface's list, and the cache has nothing left to repeat it from.

Take two surfaces whose picture is found at textures/a.tga, a file that does not decode. Today the first surface gets "textures/a.tga: the picture does not decode" in its problems, while the second gets a null picture and no entry at all. With the new lines both surfaces get that same text, and the file is still read and decoded once. A failed read and a refusal by the memory budget behave the same way, because all three reasons follow the same path.

The cache therefore has to remember why a picture is missing, so I store a small record holding the picture and the text of the failure. The obvious alternative is not to cache failures and let each surface try again. That would bring the message back, but it would read a broken file once per surface and could charge the budget again after a refusal, which defeats the purpose of the cache. I also prefer to split the work: one function reads and decodes a file and returns the record, and ReadPicture looks the record up, fills the cache when needed and reports. The reporting then sits in one place that both the first and the later calls pass through.

Repeating the reason needs one guard. Two stages of one shader can probably name the same broken picture, and then ReadPicture runs twice with the same problems list. Today the second call adds nothing, so that surface has one entry, and I want to keep it that way. ReadPicture therefore adds the text only when the list does not hold it yet. Another edge is the cache key: several names in an archive can lead to the same data, so a later surface may see a text that names the locator the data was first read from. I accept that, since the bytes are the same, and I say so in the comment on the record.

Successful pictures are unaffected: their shared_ptr comes back as before and nothing is added to problems. The surface list in the main form asks for files only, a mode that reads no pictures, so it should see no difference. The glTF export does decode pictures, and whether it merges equal texts from different surfaces still has to be checked. A test should resolve a model with two surfaces on one undecodable picture and expect the same single problem on both, with the index's BytesRead showing one read. A second case should name the broken picture in two stages of one shader and expect one entry.

@@ -21,7 +21,14 @@
 // a renderer cannot move a pixel to the other side of the test.
 constexpr float kHalfAlphaStep = 0.5f / 255.0f;
 
-// The game's files the pictures are found in; decoded pictures (null for one that failed) by
+// What reading one picture file gave: the decoded picture, or null and the reason, which names
+// the locator the file's data was first read from.
+struct TPictureResult {
+  std::shared_ptr<const TDecodedImage> Picture;
+  std::string Problem;
+};
+
+// The game's files the pictures are found in; what reading them gave (failures included) by
 // the place of the file's data (GameFileDataKey), so that a picture several surfaces show, under
 // one name or under several names of an archive's directory that lead to one member, is read
 // once; and the memory they may hold together, as the viewer's textures may.
@@ -29,33 +36,41 @@
   TPictureCache(const TGameFileIndex& files, TLookPictures pictures) : Files(files), Read(pictures) {}
   const TGameFileIndex& Files;
   TLookPictures Read;
-  std::map<std::string, std::shared_ptr<const TDecodedImage>> Pictures;
+  std::map<std::string, TPictureResult> Pictures;
   TTextureBudget Budget;
 };
 
-// The decoded picture of file, found at locator, or null with the reason added to problems.
-std::shared_ptr<const TDecodedImage> ReadPicture(const TGameFileEntry& file, const std::string& locator,
-                                                 TPictureCache& cache, std::vector<std::string>& problems) {
-  const std::string key = GameFileDataKey(cache.Files, file);
-  const auto known = cache.Pictures.find(key);
-  if (known != cache.Pictures.end()) return known->second;
-  std::shared_ptr<const TDecodedImage> picture;
+// Reads and decodes the picture at locator, charging the cache's budget.
+TPictureResult DecodePictureAt(const std::string& locator, TPictureCache& cache) {
+  TPictureResult result;
   try {
     std::vector<std::uint8_t> bytes;
     ReadGameFileBytes(&cache.Files, locator, bytes);
     auto image = std::make_shared<TDecodedImage>();
     if (!DecodePictureFile(bytes.data(), bytes.size(), locator, *image).Ok() || image->Pixels.empty()) {
-      problems.push_back(locator + ": the picture does not decode");
+      result.Problem = locator + ": the picture does not decode";
     } else if (!cache.Budget.Charge(locator, TextureMemoryBytes(image->Width, image->Height, false))) {
-      problems.push_back(locator + ": the pictures would need more memory than the textures may hold");
+      result.Problem = locator + ": the pictures would need more memory than the textures may hold";
     } else {
-      picture = std::move(image);
+      result.Picture = std::move(image);
     }
   } catch (const std::exception& e) {
-    problems.push_back(e.what());
-  }
-  cache.Pictures.emplace(key, picture);
-  return picture;
+    result.Problem = e.what();
+  }
+  return result;
+}
+
+// The decoded picture of file, found at locator, or null with the reason added to problems
+// (once), also when the file failed for an earlier surface already.
+std::shared_ptr<const TDecodedImage> ReadPicture(const TGameFileEntry& file, const std::string& locator,
+                                                 TPictureCache& cache, std::vector<std::string>& problems) {
+  const std::string key = GameFileDataKey(cache.Files, file);
+  auto known = cache.Pictures.find(key);
+  if (known == cache.Pictures.end()) known = cache.Pictures.emplace(key, DecodePictureAt(locator, cache)).first;
+  const TPictureResult& result = known->second;
+  if (!result.Picture && std::find(problems.begin(), problems.end(), result.Problem) == problems.end())
+    problems.push_back(result.Problem);
+  return result.Picture;
 }
 
 // Reads the picture of file, which name found (nullptr: none); true when the look now has it.
